The benchmark data is always drawn from one built-in seed, so whoever runs make-bench-data cannot get a second set of containers without rebuilding the program. A result that only holds for one particular draw of sizes and contents therefore goes unnoticed. Let the user choose the seed with `--seed N`, a decimal number that fits 64 bits, placed anywhere among the arguments. Without the option the data must stay as it is today. A missing or malformed number should be refused with the usage text and exit status 2, before anything is written. The help should mention the option and the default seed.

The seed is a compile-time constant today. `SeedOf` hashes the workload's name with FNV-1a and returns `Seed ^ hash`, where `Seed` is 20260601. That value feeds the `bench::SeededSource` which each workload draws from. This gives repeatable data, which a benchmark wants, but it also means that there is exactly one data set. The header comment says that the same seed gives the same bytes, yet nobody can supply a seed.

That matters because the workloads are random draws. A comparison between two tools can lean on an accident of one draw, such as where the few large entries fall in a bundle. The way to find out is to repeat the run with data of the same kind and a different seed. At present this takes a change to the constant and a rebuild, and the result is then easily confused with the regular data.

The simplest place to let a seed in is `SeedOf`, because the base value is used nowhere else in the lines I touch. I pass it as a second parameter and keep the XOR with the name's hash. Each workload then still has its own stream, and a workload made alone still gets the same bytes as one made along with the others. The constant becomes `DefaultSeed` with its value unchanged, so a run without the option computes the same seeds as before. `SeededSource` already takes any `std::uint64_t`, so nothing outside this program's argument handling has to know about the choice.

I considered an environment variable and a positional seed. A positional number would be ambiguous, since the second operand is already a workload name, and an environment variable could silently change the data of a run that is meant to be the standard one. An option is visible in the command line, and the argument loop already treats everything that begins with "-" as an option. It fits there as one more case ahead of the unknown-option refusal.

An option with a value does affect the code after that loop. The present lines take the folder from `argv[1]` and the workloads from `argv[2]` onwards, which is right only because no accepted option lets the run continue. With `--seed 7 data`, `argv[1]` would be the option itself, and the program would refuse `7` as an unknown workload. So the loop now collects the remaining arguments in `operands`, and the folder is the first of these. The check for a missing folder becomes `operands.empty()`, which also catches `--seed 7` with no folder after it.

Parsing has to be strict, because a seed that is quietly misread produces data that nobody can reproduce from the command they believe they ran. `std::strtoull` accepts leading blanks and a minus sign, and it stops at the first odd character unless the caller checks the end pointer. `std::from_chars` for an unsigned type takes no sign and no blanks, and it reports overflow. I also require that it stops at the end of the text. As a result an empty string, `12x`, `-5` and 18446744073709551616 are all refused, while 0 and 18446744073709551615 are accepted.

Take `make-bench-data data --seed 7 arch` as an example. The present lines reach `--seed`, print `make-bench-data: unknown option: --seed` with the usage text, and return 2. Under the new lines the folder is `data`, the only workload is `arch`, and its source starts from 7 XORed with the hash of `arch`. With `make-bench-data data arch` the source starts from 20260601 XORed with that same hash, both before and after.

The argument after `--seed` is always taken as its value, even when it looks like another option. So `--seed --help` is refused as a bad number instead of printing the help to standard output. The usage text still appears, on standard error, so the user is not left guessing. If the option is given twice, the later number wins, which is the usual convention. Both kinds of bad input return before the final loop, and that loop is where `remove_all` clears a workload's folder, so a typing mistake costs no existing data.

One consequence deserves attention: the output folder does not depend on the seed. A run with another seed into the same data folder replaces the workloads it makes, just as a repeated run does now. I leave that alone, because the user already names the folder and can keep two sets apart that way. The real-files workloads also make a seeded choice among the machine's files, so another seed probably picks other files there, while their contents still depend on the machine.

A test should pin down that a run without the option and a run with `--seed 20260601` give identical bytes for a small workload, and that `--seed 7` gives different ones. It should also place the option before the folder, between folder and workload, and last, and expect the same result each time. Finally, it should check that a missing number, `12x` and `-5` return 2 and leave an existing data folder untouched.

@@ -1,26 +1,44 @@
 // Writes the benchmark's containers and the trees their peers are made of.
-// Usage: make-bench-data FOLDER [WORKLOAD ...]; without workloads, all of them.
-// Anything that begins with "-" is an option, and it knows none but --help.
+// Usage: make-bench-data [--seed N] FOLDER [WORKLOAD ...]; without workloads,
+// all of them. Anything that begins with "-" is an option, and it knows none
+// but --help and --seed, which may stand anywhere among the arguments.
 // The same seed gives the same bytes on every run and machine, but for
 // the arch-real ones, which are made of the machine's own files.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Workloads.h"
 
 namespace {
 
-constexpr std::uint64_t Seed = 20260601;
+// What the data is drawn from unless --seed says otherwise.
+constexpr std::uint64_t DefaultSeed = 20260601;
 
-// The workload's own seed, from its name (FNV-1a), the same everywhere.
-std::uint64_t SeedOf(const std::string& name) {
+// The whole text as a decimal number; nothing if it is not one or does not
+// fit 64 bits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The workload's own seed, from the run's seed and the workload's name
+// (FNV-1a), the same everywhere.
+std::uint64_t SeedOf(const std::string& name, std::uint64_t seed) {
   std::uint64_t hash = 14695981039346656037u;
   for (const char c : name)
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  return Seed ^ hash;
+  return seed ^ hash;
 }
 
 using Workload = std::function<void(const std::filesystem::path&, bench::SeededSource&)>;
@@ -39,18 +57,23 @@
 };
 
 void PrintUsage(std::FILE* stream) {
-  std::fputs("usage: make-bench-data FOLDER [WORKLOAD ...]\n"
+  std::fputs("usage: make-bench-data [--seed N] FOLDER [WORKLOAD ...]\n"
              "Writes the benchmark's containers below FOLDER (several GiB); without\n"
              "workloads, all of them:",
              stream);
   for (const auto& workload : Workloads)
     std::fprintf(stream, " %s", workload.first.c_str());
-  std::fputs("\n", stream);
+  std::fprintf(stream,
+               "\n--seed N draws the data from another seed than %s.\n",
+               std::to_string(DefaultSeed).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  std::uint64_t seed = DefaultSeed;
+  // The folder, then the workloads: all that is neither option nor its value.
+  std::vector<std::string> operands;
   // An option where a folder is expected would otherwise become the folder
   // that gigabytes are written to.
   for (int i = 1; i < argc; ++i) {
@@ -59,22 +82,35 @@
       PrintUsage(stdout);
       return 0;
     }
+    if (argument == "--seed") {
+      const std::optional<std::uint64_t> given =
+          i + 1 < argc ? ParseSeed(argv[i + 1]) : std::nullopt;
+      if (!given) {
+        std::fputs("make-bench-data: --seed needs a decimal number that fits 64 bits\n", stderr);
+        PrintUsage(stderr);
+        return 2;
+      }
+      seed = *given;
+      ++i;
+      continue;
+    }
     if (argument.starts_with('-')) {
       std::fprintf(stderr, "make-bench-data: unknown option: %s\n", argv[i]);
       PrintUsage(stderr);
       return 2;
     }
+    operands.push_back(argument);
   }
-  if (argc < 2) {
+  if (operands.empty()) {
     PrintUsage(stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = operands[0];
   std::map<std::string, Workload> chosen;
-  for (int i = 2; i < argc; ++i) {
-    const auto found = Workloads.find(argv[i]);
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const auto found = Workloads.find(operands[i]);
     if (found == Workloads.end()) {
-      std::fprintf(stderr, "make-bench-data: unknown workload: %s\n", argv[i]);
+      std::fprintf(stderr, "make-bench-data: unknown workload: %s\n", operands[i].c_str());
       PrintUsage(stderr);
       return 2;
     }
@@ -82,7 +118,7 @@
   }
   for (const auto& [name, make] : chosen.empty() ? Workloads : chosen) {
     // Each workload draws from its own seed, so that one can be made alone.
-    bench::SeededSource source(SeedOf(name));
+    bench::SeededSource source(SeedOf(name, seed));
     std::filesystem::remove_all(folder / name);
     make(folder / name, source);
   }
